The document checks of this fuzz target hand over the input as one stored row at a time. A catalog load, however, can decode its document rows many at a time, in chunks and, for larger catalogs, in parallel, and the target never runs that code. Extend the target so that document inputs also go through chunked and whole-catalog decoding. The outcome must match decoding the same rows one by one: the same documents under the same row ids, or the failure of the first row that fails. Single-row inputs should already exercise this, and the existing checks must stay as strict as they are.

For a document input, the target calls `roundTrip`, `withoutTree`, `storedRow` and `checkedDocument`, and each of them receives the same `row`. Whatever the fuzzer finds is therefore always treated as a single stored value. The file has nothing that builds a list of rows, so no input can reveal a mistake that only appears when several rows are decoded together.

The catalog's row interface has two functions for that situation. `decodeSyncDocumentChunk` decodes one chunk of a row list and promises the documents in row order, or the first decoding failure in the chunk. `decodeSyncDocumentRows` decodes a whole list into a map keyed by row id. It makes one pass for up to one chunk's worth of rows and uses parallel chunks above that, and it throws the failure of the first failing chunk in chunk order.

These promises are easy to break without any single-row check noticing. A wrong bound on a partly filled last chunk drops or repeats a document, and a race between chunks can report a later failure instead of the first one. A fuzz target suits this well, because the expected answer needs no separate model: `decodeStoredRow` applied to each row in order already defines it.

The comparison of failures comes first, since the new checks need it several times. `checkedDocument` has it today as nested `try` blocks: it keeps an `exception_ptr`, rethrows it inside a handler, and compares kinds, messages and, for `json::Error`, paths. Copying that shape for chunks and again for whole loads would bury the actual checks under exception handling.

I replace it with a small value, `Failure`, holding the class of the error, its kind, path and message, with a defaulted equality. `failureOf` runs a callable and returns its failure, or nothing when the callable succeeds. I considered folding an error into one text, but then a path and a message could run together and two different errors could compare equal. Separate members keep the comparison exactly as strict as it is now.

`failureOf` catches `CatalogError` and `json::Error` and nothing else. Any other exception leaves the function and ends the run, which is right for a fuzz target. In the present `checkedDocument`, an unexpected exception type from the one-row decoding is stored by `catch (...)` and the run then stops at a later check. With the new lines it stops sooner, so nothing that stops the run today gets through.

With that in place, `checkedDocument` shrinks to two calls and two checks. The two optional failures must be equal, which covers one side failing while the other succeeds as well as two different errors. When neither fails, the id must match the decoded document's id. I copy the id into a string because the answer of `checkedDocumentID` lives only until the thread's next call. `<exception>` then has no use left in this file.

Next comes the question of where several rows come from. I split the input at line breaks, because compact JSON has none between its tokens and a raw line break inside a JSON string is not valid JSON. The fuzzer can thus combine good and bad rows freely. An indented document falls apart into rows that mostly do not decode, which is harmless, since the other document checks still receive it whole.

Splitting alone leaves single-line inputs with one row, and the existing inputs are probably mostly of that form. So `documentRows` first adds a requested number of copies of the first line and then the lines themselves. Every row gets an id from its position, such as `row-0`, so the ids are distinct and the failing row can be recognised in the message even when the values are identical.

`manyDocuments` walks the list chunk by chunk. For each chunk it decodes the rows singly up to the first failure, calls `decodeSyncDocumentChunk`, and compares failures and then documents. Along the way it gathers the expected map and the first failure over all chunks, and it finally compares those with what `decodeSyncDocumentRows` gives. Comparing whole maps also checks the keys and the number of entries.

Take a document input whose row is just `{`. Today `checkedDocument` sees it once, under the id `row-id`, and confirms that both ways of reading refuse it alike. With the new lines, two copies and the line itself give `row-0`, `row-1` and `row-2`. At a chunk size of 2, the first chunk must fail on `row-0` and the second on `row-2`, and the whole load must report the failure of `row-0`.

Now take two lines, where the first decodes as a document and the second is `{`. Today the text is one value, so it is refused as a whole. Under the new lines there are four rows: the first three decode and `row-3` does not. The first chunk must return two documents, the second must fail on `row-3`, and the whole load must fail the same way. With 256 leading copies instead of two, the broken line becomes `row-257`, in the second chunk, so a failure outside the first chunk is pinned down as well.

Reaching the parallel path takes more than `syncDocumentChunkSize` rows, which is 256. That many copies of a long input would slow the search, so I build the large list only when the row has at most 256 bytes, which is still room for a small document with a field. At most 16 rows come from the lines, and the last one takes whatever text remains, so an input of nothing but line breaks does not turn into thousands of exceptions. An empty row is no special case: it gives rows with empty values, which fail like any other text that is not JSON.

I keep this inside the existing document case rather than giving it a selector value of its own. A further value would shift which kind of record existing inputs stand for, and those inputs would lose their purpose. This way every document input runs the old checks first and the many-row checks after them. The comment at the top of the file gains a sentence for the new guarantee, because it lists what the target promises.

@@ -3,9 +3,12 @@
 // record and encodes to the very same bytes. Decoded as a stored row, it gives the same record
 // or an error naming the row (storage damage for nesting beyond the limit), never a large error
 // text; a document, book or pages read without a tree are what the codecs give (or their error).
-
+// Document rows decoded many at a time give what they give one by one, or the failure of the
+// first row that fails.
+
+#include <algorithm>
 #include <cstring>
-#include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -26,6 +29,29 @@
 
 using namespace quillary;
 using namespace quillary::catalog;
+
+// What the errors of two decodings are compared by.
+struct Failure {
+    bool isCatalogError;  // else a json::Error
+    int kind;
+    std::string path;  // of a json::Error; empty for a CatalogError
+    std::string message;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+// The failure of `decoding`, or none when it succeeds; any other exception ends the run.
+template <class F>
+std::optional<Failure> failureOf(F&& decoding) {
+    try {
+        decoding();
+        return std::nullopt;
+    } catch (const CatalogError& error) {
+        return Failure{true, static_cast<int>(error.kind()), {}, error.message()};
+    } catch (const json::Error& error) {
+        return Failure{false, static_cast<int>(error.kind()), error.path(), error.message()};
+    }
+}
 
 template <class T>
 std::string encoded(const T& record) {
@@ -103,6 +129,49 @@
     }
 }
 
+// Rows for decoding many documents: `copies` rows of the input's first line, then its lines, at
+// most 16 of them (the last takes the rest of the input).
+std::vector<SyncDocumentRow> documentRows(std::string_view text, std::size_t copies) {
+    std::vector<SyncDocumentRow> rows;
+    const auto add = [&](std::string_view value) {
+        rows.push_back({"row-" + std::to_string(rows.size()), std::string(value)});
+    };
+    std::size_t end = text.find('\n');
+    while (rows.size() < copies) add(text.substr(0, end));
+    for (; end != std::string_view::npos && rows.size() < copies + 15; end = text.find('\n')) {
+        add(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    add(text);
+    return rows;
+}
+
+// Document rows decoded by chunks and all together: the documents the rows give one by one, or
+// the failure of the first row that fails.
+void manyDocuments(const std::vector<SyncDocumentRow>& rows, std::size_t chunkSize) {
+    std::map<std::string, SyncDocument> expected;
+    std::optional<Failure> expectedFailure;
+    for (std::size_t first = 0; first < rows.size(); first += chunkSize) {
+        const std::size_t last = std::min(first + chunkSize, rows.size());
+        std::vector<SyncDocument> oneByOne;
+        const std::optional<Failure> failure = failureOf([&] {
+            for (std::size_t i = first; i < last; ++i)
+                oneByOne.push_back(decodeStoredRow<SyncDocument>(ItemKind::syncDocument, rows[i].id, rows[i].value));
+        });
+        std::vector<SyncDocument> chunk;
+        const std::optional<Failure> chunkFailure =
+            failureOf([&] { chunk = decodeSyncDocumentChunk(first / chunkSize, rows, chunkSize); });
+        QUILLARY_FUZZ_CHECK(chunkFailure == failure);
+        QUILLARY_FUZZ_CHECK(failure || chunk == oneByOne);
+        if (!expectedFailure) expectedFailure = failure;
+        for (std::size_t i = 0; i < oneByOne.size(); ++i) expected.emplace(rows[first + i].id, oneByOne[i]);
+    }
+    std::map<std::string, SyncDocument> all;
+    const std::optional<Failure> allFailure = failureOf([&] { all = decodeSyncDocumentRows(rows); });
+    QUILLARY_FUZZ_CHECK(allFailure == expectedFailure);
+    QUILLARY_FUZZ_CHECK(expectedFailure || all == expected);
+}
+
 // Documents, books, pages and arrangements of the usual form are read without a tree: the result must be the
 // codecs'.
 template <class T>
@@ -128,35 +197,12 @@
 void checkedDocument(std::string_view row) {
     static const std::string rowID = "row-id";
     std::optional<SyncDocument> decoded;
-    std::exception_ptr decodingError;
-    try {
-        decoded = decodeStoredRow<SyncDocument>(ItemKind::syncDocument, rowID, row);
-    } catch (...) {
-        decodingError = std::current_exception();
-    }
-    try {
-        const std::string& id = checkedDocumentID(rowID, row);
-        QUILLARY_FUZZ_CHECK(decoded && id == decoded->id);
-    } catch (const CatalogError& error) {
-        QUILLARY_FUZZ_CHECK(decodingError);
-        try {
-            std::rethrow_exception(decodingError);
-        } catch (const CatalogError& expected) {
-            QUILLARY_FUZZ_CHECK(error.kind() == expected.kind() && error.message() == expected.message());
-        } catch (...) {
-            QUILLARY_FUZZ_CHECK(!"the same kind of error");
-        }
-    } catch (const json::Error& error) {
-        QUILLARY_FUZZ_CHECK(decodingError);
-        try {
-            std::rethrow_exception(decodingError);
-        } catch (const json::Error& expected) {
-            QUILLARY_FUZZ_CHECK(error.kind() == expected.kind() && error.path() == expected.path() &&
-                                error.message() == expected.message());
-        } catch (...) {
-            QUILLARY_FUZZ_CHECK(!"the same kind of error");
-        }
-    }
+    const std::optional<Failure> decodingFailure =
+        failureOf([&] { decoded = decodeStoredRow<SyncDocument>(ItemKind::syncDocument, rowID, row); });
+    std::string id;
+    const std::optional<Failure> checkingFailure = failureOf([&] { id = checkedDocumentID(rowID, row); });
+    QUILLARY_FUZZ_CHECK(checkingFailure == decodingFailure);
+    QUILLARY_FUZZ_CHECK(decodingFailure || id == decoded->id);
 }
 
 }  // namespace
@@ -181,6 +227,9 @@
             withoutTree<SyncDocument>(row);
             storedRow<SyncDocument>(ItemKind::syncDocument, row);
             checkedDocument(row);
+            manyDocuments(documentRows(row, 2), 2);
+            // Enough rows for parallel chunks; only for small inputs, to keep the search fast.
+            if (row.size() <= 256) manyDocuments(documentRows(row, syncDocumentChunkSize), syncDocumentChunkSize);
             return 0;
     }
     switch (bytes[0] % 12) {
